When the window receives many pointer motion events between two polls, as happens with a fast mouse or several fingers dragging, the view handles every one of them in full, although only the latest position of each pointer still matters. Dragging therefore costs more the faster the device reports.

Within one poll, successive motion of the same mouse or finger should be handled once, at its latest position. Presses, releases, keys and window events must still be handled in order, after the motion that came before them. Touch listeners will see fewer, longer moves, which is intended.

In a window, `pollEvents` drains the SDL queue and passes each event to `handleEvent` as soon as it is polled. For motion, that means one full pass through the touch handling per hardware report. That pass probably ends in an event dispatch to every interested listener, plus whatever layout work a listener does when it is dragged. A mouse that reports 1000 times a second yields about sixteen motion events per frame at 60 frames a second. Only the last of them decides where the dragged object is when the frame is drawn.

The cost comes from the loop treating motion like a press. A press is a discrete fact that must not be lost, whereas a motion event carries an absolute position that the next one supersedes. I therefore hold motion back while draining the queue, keep only the newest event of each pointer, and handle what is held when something else arrives or when the queue is empty.

The simplest version would compare each motion event only with the one directly before it. That fails for touch. SDL can make up a mouse event from a real touch, which is why `isSyntheticMouse` exists, so finger and mouse motion can alternate in the queue. Two dragging fingers alternate as well. Keeping a short list with one entry per pointer handles both cases, and a linear search is enough because the list rarely holds more than a few entries. Throttling the handlers by time would be another option, but it could delay or lose the final position, and it would need state that outlives the poll.

What counts as the same pointer needs care. There is one touch id for the mouse, `kMouseTouchId`, so motion from two physical mice drives the same touch. If I kept them apart by `which`, the order mouse 1, mouse 2, mouse 1 would end at the position of mouse 2, which is wrong. So all real mice share one entry, and the synthetic mouse gets its own, so that it cannot overwrite a real position. Fingers are matched by both `touchId` and `fingerId`.

Ordering is the other thing that must hold. Take a left-button drag that reports x = 100, 104, 110 and 120 in one poll. Today `handleEvent` runs four times; afterwards it runs once, with 120. Now take motion to (10, 10), a button release, then motion to (30, 30). Today those are three calls in that order, and they remain three calls in that order, because the release first hands over the held motion. A resize also hands it over first, so motion from before the resize is not scaled with the new frame size.

With two fingers there is one more obstacle. SDL derives `SDL_MULTIGESTURE` events from finger motion and queues them among the motion events. If they counted as another kind of event, each would force the held motion out, and a two-finger drag would gain nothing. I skip them in the loop. This relies on `handleEvent` having no case for them, which I still check before finishing. Finger A at 0.1, finger B at 0.5, A at 0.2 and B at 0.6 then become two calls, A at 0.2 and B at 0.6, with or without gesture events in between.

Listeners will notice that intermediate positions within one poll are gone. A drag that goes out and comes back within a single poll shows only its net movement. Code that adds up the distance between moves should still reach the same end point, since the previous position is probably taken from the last move delivered. The list is local to the poll and allocates nothing until motion arrives, so an idle poll stays as cheap as it is now.

A test should push motion events into the SDL queue of a windowed view while the button is down, then poll and count the moves a listener receives. It should pin one move at the last position, a release that arrives after that move, and one move per finger for interleaved fingers. Headless views return before the loop, so the many headless fixtures in the tests do not exercise it.

@@ -6,12 +6,14 @@
  * mapping. renderScene skips frames when nothing may have changed, judged by _needsRedraw,
  * _inputArrived, pending captures and the nodes' visual revision, and swapBuffers presents only
  * frames that changed pixels. Polled SDL events become touches from the left mouse button and
- * fingers, KEY_BACK from Escape or Back, and Application window events.
+ * fingers, KEY_BACK from Escape or Back, and Application window events. Motion that piled up
+ * between two polls is handled once per pointer, at its latest position.
  */
 #include "platform/CCGLViewImpl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +32,18 @@
 // Mouse events made by SDL from a real touch; the touch itself is taken instead.
 bool isSyntheticMouse(Uint32 which) {
     return which == SDL_TOUCH_MOUSEID;
+}
+
+bool isMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two motion events move the same pointer, so that the later one replaces the earlier. All
+// real mice drive one touch and count as one pointer; the synthetic mouse is kept apart from them.
+bool isSamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION) return isSyntheticMouse(a.motion.which) == isSyntheticMouse(b.motion.which);
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
 }
 
 // The mouse's touch id; finger ids are shifted up by one in handleFinger so finger 0 does not
@@ -269,9 +283,33 @@
 void GLViewImpl::pollEvents() {
     // Headless views have no events to pump.
     if (!_window) return;
+    // The latest motion of each pointer since the last event of another kind: a fast mouse reports
+    // many times a frame, and only where it got to matters.
+    std::vector<SDL_Event> motions;
+    const auto handleMotions = [this, &motions] {
+        for (const SDL_Event& motion : motions)
+            handleEvent(motion);
+        motions.clear();
+    };
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        // SDL derives these from the motion of several fingers; unused here, they must not split it.
+        if (event.type == SDL_MULTIGESTURE) continue;
+        if (isMotion(event)) {
+            const auto held = std::find_if(motions.begin(), motions.end(), [&event](const SDL_Event& motion) {
+                return isSamePointer(motion, event);
+            });
+            if (held != motions.end())
+                *held = event;
+            else
+                motions.push_back(event);
+            continue;
+        }
+        // Everything else keeps its place after the motion that came before it.
+        handleMotions();
         handleEvent(event);
+    }
+    handleMotions();
 }
 
 void GLViewImpl::waitForEvents(std::chrono::steady_clock::time_point deadline) {
